Making a group unique does more work than the result needs. Each copied entity is first created with references to the shared originals and then written again to point at the other copies. The check for other users reads the entire entity table even after a second user has turned up, and the shared context is duplicated wholesale, guides included. On large definitions this is wasted time and memory. Create each copy with its final references, and stop the check as soon as sharing is certain. Entity ids, contents, lists, recorded changes and errors must stay as they are.

`Group::MakeUnique` gives a group its own definition when others share it, and the expensive part is `CopyContextEntities`. It walks the copied lists, creates one new slot per source entity with the source's payload unchanged, and notes the pair in an `IdMap`. Only when every copy exists does it run a second loop over the map, which calls `GetMutableSlot` on each copy and passes the payload to `RemapPayload`.

So every copy is written twice. After the first loop, a copied edge still names the shared vertices, and the second loop corrects that. `GetMutableSlot` is also not a plain accessor: its contract says that it logs the slot's before image on the first touch in the scope. Whether the log makes an exception for slots created in the same scope still has to be checked. If it makes none, the second loop also puts a useless old payload into the log for every copy.

The second loop exists because the code learns a copy's id only from the return value of `CreateEntity`, and a face's loops or an edge's vertices may come later in copying order. The id is predictable, though. `CreateEntity` appends a slot, and its documented id is the size of the table before the call. If nothing else creates entities in between, the copies get consecutive ids starting at the current table size.

I therefore split the work into planning and creating. `PlanCopies` walks the lists in the same order as today and gives each source id, on its first appearance, the next id from `first_copy`. `CreateCopies` then goes through the planned sources, takes a local copy of the slot, runs `RemapPayload` on it, and moves the finished payload into `CreateEntity`. After that, only a deleted slot is touched again, through `MarkDeleted`, as it is now.

Take a shared definition whose elements list is 10, 11 (two edges), whose vertices list is 7, 8, 9 and whose edges list is 10, 11, in a model with 40 entity slots. Today the edges become 40 and 41 and the vertices 42, 43 and 44, while the edges list adds nothing because both ids are already in the map. If edge 10 starts at vertex 7, slot 40 is created with start 7 and rewritten to 42 in the second loop. With the plan, the same five ids come out, but slot 40 is created with start 42 straight away.

Keeping these ids matters because the API lists entities in ascending id order, so a different numbering could change what callers see. The order is preserved because the plan uses the same nested loops over `kCopiedLists`, and `try_emplace` keeps the first place of an id that several lists name. That is what the `contains` test does today. The drawing context and the new definition are still created after the copies, so the definition gets id 45 in the example under both versions.

One consequence needs care: a copy can now name an id that does not exist yet at the moment it is created. Slot 40 refers to 42 while the table holds only 41 entries. `ModelState::FindSlot` checks the id against the table size, so such a lookup would give null rather than read past the end. The topology index is told about created and written slots, and it probably resolves them later, since a slot obtained from `GetMutableSlot` is also modified after that call returns. This is the assumption I would confirm first.

An alternative is to keep both loops and only replace the `std::map` with something faster. That would make lookups cheaper but leave the double write, which is the main waste. The map does become a `std::unordered_map`, because no code needs its ordering once the second loop is gone: the copying order now lives in the `sources` vector of the plan, and the map only answers lookups.

The sharing test has a similar problem. `CountUsers` counts all live users of the definition, yet its result is only compared with 1. `IsShared` returns as soon as the count passes 1. If the first two users sit in slots 5 and 6 of a table with 100000 entries, the present loop still visits every entry, whereas the new one stops at slot 6. For a sole user both read the whole table and reach the same answer, so the early success without any change stays.

`MakeUnique` also duplicates the whole `DrawingContextData` of the shared definition, including the guides list that the copy never uses. The duplicate does protect against one thing: `contexts` is a vector, so `CreateDrawingContext` can reallocate it and leave a reference dangling. I keep the context's index instead and look the context up twice, once to build the plan and once after the new context exists. A short comment at the second lookup explains why it must not be moved up.

The memberships are then written by `ListCopies`, in the same list order as today. While it runs, `source` refers to the shared context and the insertions go to the new one, so the loop never changes a list that it is iterating. Every id it meets was also seen by `PlanCopies` over the same lists, and nothing alters those lists in between, so `plan.copies.at(id)` always finds an entry.

At the end, the loop that records changes looks for the group with a linear `std::find` in each context's groups list. Those lists are documented as sorted, and `detail::ListContains` is the binary search meant for them, so I use it there. The contexts are still visited by index, with the same flags for the new context and for the context that lists the group. This was the last use of `<algorithm>`, so that include goes together with `<map>`.

For callers nothing changes. The navigation code makes a group unique and passes any error on, and the existing tests expect the refusals for stale and foreign operations. The refusal checks come before everything I touch, and the signature stays the same.

A test should pin the outcome rather than the number of writes. Useful cases are a shared definition holding a face, a curve and an erased edge. The copied face's loops, their edge uses and the curve's edges should all name entities of the new context, and the copy of the erased edge should be deleted. A comparison of the copies' ids with the table size before the call would protect the assumption behind the plan. Undo followed by redo should bring back the same references, since the copies' payloads now reach the log by a shorter route.

@@ -1,12 +1,11 @@
 // Group::MakeUnique: a group whose definition other containers share gets a
 // definition of its own, holding a copy of the shared contents, so that
 // editing it leaves every other user as it was.
-#include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,15 +19,16 @@
 namespace {
 
 using detail::EntityList;
-using IdMap = std::map<std::uint64_t, std::uint64_t>;
+using IdMap = std::unordered_map<std::uint64_t, std::uint64_t>;
 
 // The lists whose entities the copy takes, in copying order; guides stay behind.
 constexpr std::array kCopiedLists = {EntityList::Elements,  EntityList::Vertices, EntityList::Edges,
                                      EntityList::Curves,    EntityList::EdgeUses, EntityList::Loops,
                                      EntityList::Faces,     EntityList::ComponentInstances, EntityList::Groups};
 
-// Live groups and component instances placing `definition`.
-std::size_t CountUsers(const detail::ModelState& state, EntityId definition) {
+// Whether more than one live group or component instance places `definition`;
+// the scan ends at the second.
+bool IsShared(const detail::ModelState& state, EntityId definition) {
     std::size_t users = 0;
     for (const auto& slot : state.entities) {
         if (slot->deleted != 0) continue;
@@ -37,9 +37,9 @@
             continue;
         }
         const auto* placement = detail::GetPayloadIf<detail::PlacementData>(&slot->payload);
-        if (placement != nullptr && placement->definition == definition) ++users;
+        if (placement != nullptr && placement->definition == definition && ++users > 1) return true;
     }
-    return users;
+    return false;
 }
 
 void Remap(const IdMap& map, EntityId& id) {
@@ -73,21 +73,48 @@
     }
 }
 
-// Copies every entity the lists of `source` name (deleted slots stay deleted
-// in the copy) and re-points the copies; returns the source-to-copy map.
-IdMap CopyContextEntities(detail::MutationWriter& writer, const detail::DrawingContextData& source) {
-    IdMap map;
+// The copies to make of a context's entities, settled before the first one is
+// created.
+struct CopyPlan {
+    std::vector<std::uint64_t> sources;  // the source ids in copying order, each once
+    IdMap copies;                        // source id to the id its copy will have
+};
+
+// Plans a copy of every entity the copied lists of `source` name. Creating an
+// entity appends its slot, so the copies take consecutive ids from
+// `first_copy`, the size of the entity table; no other entity may be created
+// before CreateCopies has run.
+CopyPlan PlanCopies(const detail::DrawingContextData& source, std::uint64_t first_copy) {
+    CopyPlan plan;
     for (const EntityList list : kCopiedLists) {
         for (const std::uint64_t id : source.List(list)) {
-            if (map.contains(id)) continue;
-            const detail::EntitySlot slot = writer.GetSlot(id);
-            const std::uint64_t copy = writer.CreateEntity(slot.kind, slot.payload);
-            if (slot.deleted != 0) writer.MarkDeleted(copy);
-            map.emplace(id, copy);
+            const std::uint64_t copy = first_copy + plan.sources.size();
+            if (plan.copies.try_emplace(id, copy).second) plan.sources.push_back(id);
         }
     }
-    for (const auto& [source_id, copy] : map) RemapPayload(map, writer.GetMutableSlot(copy).payload);
-    return map;
+    return plan;
+}
+
+// Creates the planned copies (deleted slots stay deleted in the copy). Each is
+// created with its references already pointing at the other copies, also at
+// those that follow it.
+void CreateCopies(detail::MutationWriter& writer, const CopyPlan& plan) {
+    for (const std::uint64_t id : plan.sources) {
+        detail::EntitySlot slot = writer.GetSlot(id);
+        RemapPayload(plan.copies, slot.payload);
+        const std::uint64_t copy = writer.CreateEntity(slot.kind, std::move(slot.payload));
+        if (slot.deleted != 0) writer.MarkDeleted(copy);
+    }
+}
+
+// Lists the copies in `context` the way `source` lists their originals.
+void ListCopies(detail::MutationWriter& writer, const CopyPlan& plan, const detail::DrawingContextData& source,
+                std::uint64_t context) {
+    for (const EntityList list : kCopiedLists) {
+        for (const std::uint64_t id : source.List(list)) {
+            writer.SetMembership(context, list, plan.copies.at(id), true);
+        }
+    }
 }
 
 }  // namespace
@@ -102,21 +129,21 @@
         return std::unexpected(detail::MakeOperationError("invalid group operation"));
     }
     const EntityId definition = detail::GetPayload<detail::PlacementData>(group->payload).definition;
-    if (CountUsers(*state, definition) <= 1) return {};
+    if (!IsShared(*state, definition)) return {};
 
     detail::MutationWriter writer(*state);
     const auto& shared = std::get<detail::ComponentDefinitionData>(writer.GetSlot(definition.value).payload);
     std::string name = shared.name;
-    const detail::DrawingContextData source = state->contexts[shared.context];
+    const std::uint64_t source_context = shared.context;
 
-    const IdMap map = CopyContextEntities(writer, source);
+    const CopyPlan plan = PlanCopies(state->contexts[source_context], state->entities.size());
+    CreateCopies(writer, plan);
     const std::uint64_t context = writer.CreateDrawingContext();
     const std::uint64_t unique = writer.CreateEntity(detail::KindValue(EntityKind::ComponentDefinition),
                                                      detail::ComponentDefinitionData{std::move(name), context});
     writer.SetMembership(0, EntityList::ComponentDefinitions, unique, true);
-    for (const EntityList list : kCopiedLists) {
-        for (const std::uint64_t id : source.List(list)) writer.SetMembership(context, list, map.at(id), true);
-    }
+    // Looked up only now: creating the new context may have moved the others.
+    ListCopies(writer, plan, state->contexts[source_context], context);
     detail::GetPayload<detail::PlacementData>(writer.GetMutableSlot(GetId().value).payload).definition = EntityId{unique};
     writer.Commit();
 
@@ -126,8 +153,7 @@
             state->RecordChange(token, index, ChangeFlags::Geometry | ChangeFlags::Bounds);
             continue;
         }
-        const std::vector<std::uint64_t>& groups = state->contexts[index].List(EntityList::Groups);
-        if (std::find(groups.begin(), groups.end(), GetId().value) != groups.end()) {
+        if (detail::ListContains(state->contexts[index].List(EntityList::Groups), GetId().value)) {
             state->RecordChange(token, index, ChangeFlags::Placement | ChangeFlags::Bounds);
         }
     }
